The bounded client tests try only answers far from the default nesting bound of 32: one nested 3005 deep is refused and a shallow one is served. A client that is wrong by one level, or by many, still passes. The tests also construct the client only with its default bounds, so a client that ignores the size or depth it is given goes unnoticed. Please cover answers on both sides of the nesting bound, check that a served answer arrives with its full nesting, and cover clients built with tighter and wider bounds than the defaults.

The test of TBoundedClient feeds one client a series of answers from a RawServer. The nested answers it uses are NestedValue(100000), which is refused for its size, NestedValue(1000), which is refused as "answer nested 3005 deep (at most 32)", and NestedValue(3), which is served. Nothing between the last two is tried, so the bound of 32 is confirmed only by the text of the message. A client that compares with the wrong operator, or against a different number from the one it prints, passes all of this.

The arithmetic for hitting the bound is already in the checks. The existing expectation of 300000 for NestedValue(100000), after subtracting 2, means that each level adds three elements and that the innermost value and int add two more. The figure of 3005 for 1000 levels means that ResponseBody adds another three around the value. A whole response is therefore nested 3 * levels + 5 deep. NestedValue(3) gives 14, NestedValue(9) gives exactly 32, and NestedValue(10) gives 35.

That makes 9 and 10 levels the natural pair. The bound is documented as refusing what is nested deeper than maxDepth, and the message says "at most 32", so 32 has to be served and 35 refused. With these helpers I cannot produce 33, because the depth moves in steps of three, but the pair still catches a comparison that refuses the bound itself. I also want the three depths 14, 32 and 35 stated directly against XmlNestingDepth. If the helper's XML ever changes shape, that check fails next to the arithmetic instead of leaving a puzzling refusal in the client test.

In the client test, the 10-level answer fits right after the 3005 case, since it is the same kind of refusal with a different number. For the served side I prefer to make the final "whole again" answer 9 levels deep instead of adding another call after it. Each earlier call in that test is refused, and a refusal closes the connection, so the final call starts on a fresh one. A call after a served answer would depend on how RawServer treats a connection that is kept open, which is a separate question. The request count then goes from 4 to 5. The 3-level answer does not disappear, because I use it for the clients with their own bounds.

The served answer is also checked rather weakly today: only its outermost type is compared with TypeArray. An answer that lost its inner arrays would look the same. Counting the arrays down to the int gives 9 for the answer at the bound, so the test shows that the deepest permitted answer is parsed in full. The type assertion stays in front of that count.

The second gap is the constructor. TBoundedClient takes maxBytes and maxDepth, yet the client here is built from host and port alone. If the constructor dropped those arguments and kept the defaults, these checks would still pass. The useful cases are those where a given bound and the default disagree. With maxDepth 13, the 3-level answer must be refused as "answer nested 14 deep (at most 13)", while the default would serve it. With maxDepth 64, the 10-level answer must be served, while the default refuses it at 35. A maxDepth of 14 with the same 3-level answer tests a custom bound at its exact value.

Size gets the same treatment in both directions. An 8192-character string against a maxBytes of 4096 must be refused with "bytes (at most 4096)", although it is far below the default 262144. A string of 300 * 1024 characters, which the default client refuses, must be served when maxBytes is 512 * 1024. I keep these sizes well away from the bound on purpose. An exact byte edge would depend on the length of the wrapper XML, and probably on whether the headers count, and neither is something this test should fix.

These cases suit a table, as the nesting test already does it. Each row gets its own RawServer and its own client, so no row depends on the connection that the previous one left behind. An empty expected refusal means that the answer is served. The call's result and the emptiness of Refusal() are both compared with that, and the expected text is then searched for in the refusal.

The long string value is needed in several places, so a small helper next to the array counter builds it, and the existing 300 * 1024 case can use it with the same content. The driver test needs no change: its subject is how the driver reacts to refusals, and it should not take on the client's edge cases as well.

@@ -4,6 +4,25 @@
 
 using namespace linktest;
 namespace zq = zqclientdrv;
+
+namespace {
+
+// A string value of `length` characters (XML).
+std::string TextValue(size_t length) {
+    return "<value><string>" + std::string(length, 'x') + "</string></value>";
+}
+
+// How many arrays of one element lie around the innermost value.
+size_t ArrayLevels(XmlRpc::XmlRpcValue value) {
+    size_t n = 0;
+    for (; value.getType() == XmlRpc::XmlRpcValue::TypeArray && value.size() == 1; ++n) {
+        const XmlRpc::XmlRpcValue inner = value[0];
+        value = inner;
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(XmlNesting, DepthOfTexts) {
     struct {
@@ -24,6 +43,10 @@
     for (auto& k : cases)
         EXPECT_EQ(k.depth, zq::XmlNestingDepth(k.xml)) << k.xml;
     EXPECT_EQ(300000u, zq::XmlNestingDepth(NestedValue(100000)) - 2);  // value + int inside the innermost
+    // A whole response: three more around the value.
+    EXPECT_EQ(14u, zq::XmlNestingDepth(ResponseBody(NestedValue(3))));
+    EXPECT_EQ(32u, zq::XmlNestingDepth(ResponseBody(NestedValue(9))));
+    EXPECT_EQ(35u, zq::XmlNestingDepth(ResponseBody(NestedValue(10))));
 }
 
 TEST(BoundedClient, RefusesDeepAndLargeAnswersAndServesTheNextCall) {
@@ -37,15 +60,42 @@
     EXPECT_FALSE(zq::CallBounded(&client, "GetGameState", none, result, 3000));
     EXPECT_NE(std::string::npos, client.Refusal().find("answer nested 3005 deep (at most 32)")) << client.Refusal();
 
-    raw.SetBody(ResponseBody("<value><string>" + std::string(300 * 1024, 'x') + "</string></value>"));
+    raw.SetBody(ResponseBody(NestedValue(10)));  // one array too many
+    EXPECT_FALSE(zq::CallBounded(&client, "GetGameState", none, result, 3000));
+    EXPECT_NE(std::string::npos, client.Refusal().find("answer nested 35 deep (at most 32)")) << client.Refusal();
+
+    raw.SetBody(ResponseBody(TextValue(300 * 1024)));
     EXPECT_FALSE(zq::CallBounded(&client, "GetGameState", none, result, 3000));
     EXPECT_NE(std::string::npos, client.Refusal().find("bytes (at most 262144)")) << client.Refusal();
 
-    raw.SetBody(ResponseBody(NestedValue(3)));  // whole again
+    raw.SetBody(ResponseBody(NestedValue(9)));  // whole again, and 32 deep: the bound itself is served
     ASSERT_TRUE(zq::CallBounded(&client, "GetGameState", none, result, 3000));
     EXPECT_TRUE(client.Refusal().empty());
     ASSERT_EQ(XmlRpc::XmlRpcValue::TypeArray, result.getType());
-    EXPECT_EQ(4, raw.Requests());
+    EXPECT_EQ(9u, ArrayLevels(result));
+    EXPECT_EQ(5, raw.Requests());
+}
+
+TEST(BoundedClient, KeepsToTheBoundsItIsBuiltWith) {
+    struct {
+        std::string value;
+        size_t maxBytes, maxDepth;
+        std::string refusal;  // empty: the answer is served
+    } cases[] = {
+        {NestedValue(3), 4096, 13, "answer nested 14 deep (at most 13)"},
+        {NestedValue(3), 4096, 14, ""},
+        {NestedValue(10), 4096, 64, ""},  // deeper than the default allows
+        {TextValue(8192), 4096, 32, "bytes (at most 4096)"},
+        {TextValue(300 * 1024), 512 * 1024, 32, ""},  // larger than the default allows
+    };
+    for (auto& k : cases) {
+        RawServer raw(ResponseBody(k.value));
+        zq::TBoundedClient client("127.0.0.1", raw.Port(), nullptr, k.maxBytes, k.maxDepth);
+        XmlRpc::XmlRpcValue none, result;
+        EXPECT_EQ(k.refusal.empty(), zq::CallBounded(&client, "GetGameState", none, result, 3000));
+        EXPECT_EQ(k.refusal.empty(), client.Refusal().empty()) << client.Refusal();
+        EXPECT_NE(std::string::npos, client.Refusal().find(k.refusal)) << client.Refusal();
+    }
 }
 
 TEST(BoundedClient, TheDriverSurvivesANestedAnswerAndCountsItAsNoAnswer) {
